When saving a report to a new place fails, the document still takes on that place. After a database error it keeps the number, name and sub-table path chosen in the save dialog. After a failed file save it keeps the chosen path, and a mother table also stays switched to mother text editing. A new report can then pass for one that has already been stored, and a later save can go to the place that failed. After a failed save, the document should again have the number, names, paths and editing mode it had before. Successful saves must behave as they do now.

SaveToDatabase and SaveToChosenFile share one weakness: they write the new place into the document before they know whether the save will succeed. In SaveToDatabase a negative reportNo opens the save dialog, and its answers go straight into m_data.sNa, m_nReportNo and either m_strSubNo with m_data.sEntryNa or m_data.srptNo. When reportNo is not negative, and no structure changes are logged, m_nReportNo takes the argument. Only then does m_data.SaveToDb run, and if it throws fw::DbError, the catch block shows the text and resets m_nIncremental but leaves the place alone.

SaveToChosenFile follows the same order. A chosen name goes into m_strMotherPath, a sub-table gets a new m_strSubPath, and any other report has m_nEditMode set to MotherText. SaveToFile runs after that, and when it answers false the function merely skips TakeSavedCopy. The class promises that a database failure leaves the document as it was, so the present behaviour breaks that promise, and a failed file save deserves the same treatment.

The consequence is worse than a wrong number in a message. Tests of the program expect a sheet with no place yet to count as modified, which is what makes closing a new report ask about saving. Once a failed save has given the report a number or a path, that reason is gone, and a new report whose cells were not touched can probably be closed without a question. For an existing report, the next ordinary save probably goes by m_nReportNo or m_strMotherPath, so it aims at the place that failed instead of the one that holds the report.

Take a new report with m_nReportNo at -1 and an empty m_data.sNa, and suppose the user picks number 12 and name X. Under the present lines, a DbError from SaveToDb leaves m_nReportNo at 12 and m_data.sNa at X, although the save has failed. Under the new lines both are back at -1 and the empty name by the time the error box opens, so the report is still one without a place.

The file side behaves alike. Suppose a sub-table has the mother path r/a.ZRQ and the sub-table path r/a.YMV, and the user chooses s/b.ZRQ in a folder that refuses the write. Today m_strMotherPath stays s/b.ZRQ and m_strSubPath stays s/b.YMV after SaveToFile answers false. With the change they return to r/a.ZRQ and r/a.YMV.

I cannot simply postpone the assignments until the write has succeeded. SaveToFile takes no path and writes to the members, so the chosen name has to be there first. SaveToDb does get the number and the sub-table path as arguments, but the report names are part of m_data, the very sheet being written. Setting the fields first and putting them back on failure therefore suits both functions, and it leaves what gets written unchanged.

Restoring by hand in the catch block and again after SaveToFile would mean two lists of locals that must match the assignments above them. I prefer one small guard, PlaceGuard, that copies the fields it is given and assigns them back in its destructor unless keep() has been called. It holds a tuple of references and a tuple of values, so it follows whatever types the fields have and serves both functions. The only new include is the standard tuple header.

Where the guard lives matters in SaveToDatabase. I declare it inside the try block, so stack unwinding restores the fields before the catch block runs. The message box is modal and may let other code look at the document while it is open, and by then the old number is back. On the good path keep() comes right after SaveToDb, still inside the try block, so AfterDatabaseSave works with the new number as it does now. In SaveToChosenFile the guard lasts for the whole function, and after SaveToFile keep() is called only when saved is true.

The branches that call SaveWithStructureChanges need care, because they return early and would otherwise trigger a restore even after a successful save. Neither branch assigns a new place here, so I call keep() before the call and leave whatever that function does untouched. Cancelling either dialog returns before any of these fields has changed, so the guard just assigns equal values. I do not try to undo what a partly failed SaveToFile has already put on disk; the fix concerns the document's own fields.

A test should script the save dialog for a new report and make the database refuse the write. It should then check that SaveAs answers 0, that m_nReportNo is still -1, that the old name is back and that IsModified is true. A second test should choose a file in a folder that does not exist and check both paths and m_nEditMode, once for a mother table and once for a sub-table. A successful save in each storage should still end with the new number or path in place.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QToolBar>
+#include <tuple>
 
 #include "base/kqdbset.h"
 #include "platform/sys/archivestream.h"
@@ -33,6 +34,28 @@
 // dots.
 constexpr int kMaxTitleBytes = 30;
 constexpr int kCutTitleBytes = 28;
+
+// Remembers the fields that say where a report lives while a save tries a new place. The save
+// reads the place from the document, so the fields have to be set before anything is written.
+// Unless keep() was called, the destructor gives them back the values they had at construction.
+template <typename... Fields>
+class PlaceGuard {
+public:
+    explicit PlaceGuard(Fields&... fields) : m_fields(fields...), m_before(fields...) {}
+    ~PlaceGuard() {
+        if (!m_kept) m_fields = m_before;
+    }
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+    // The fields stay as they are now.
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<Fields&...> m_fields;
+    std::tuple<Fields...> m_before;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -247,6 +270,9 @@
     if (!db || !db->isOpen()) return 0;
     m_nIncremental = 1;
     try {
+        // Inside the try block, so that after a database error the document has its earlier number
+        // and names back before the message box opens.
+        PlaceGuard place(m_nReportNo, m_strSubNo, m_data.sNa, m_data.sEntryNa, m_data.srptNo);
         if (reportNo < 0) {
             CKqbbSaveDlg dlg(m_bSubTable ? CKqbbSaveDlg::NewMotherAndSub : CKqbbSaveDlg::SaveMother,
                              -1, QString(), nullptr, db);
@@ -264,7 +290,8 @@
         } else if (!m_structLog.isEmpty()) {
             // This branch writes the sub-tables and the report itself and also calls
             // AfterDatabaseSave, so it returns without reaching the common save below. It works on
-            // m_nReportNo, not on the argument.
+            // m_nReportNo, not on the argument, so there is no new place to take back.
+            place.keep();
             const bool saved = SaveWithStructureChanges();
             if (saved) TakeSavedCopy();
             m_nIncremental = 1;
@@ -279,6 +306,7 @@
             m_data.SaveToDb(&m_saved, m_nIncremental != 0, m_nReportNo,
                             m_bSubTable ? m_strSubNo : QString(), db);
         }
+        place.keep();
     } catch (const fw::DbError& e) {
         fw::messageBox(e.text(), QString(), fw::MsgIcon::Error);
         m_nIncremental = 1;
@@ -292,9 +320,11 @@
 
 // The argument only decides whether to ask. What gets written is m_strMotherPath, and m_strSubPath
 // for a sub-table, so a chosen name must be stored there before SaveToFile runs. The structure log
-// is applied to existing sub-table files only when a path was given.
+// is applied to existing sub-table files only when a path was given. When SaveToFile fails, the
+// document gets its earlier paths and editing mode back.
 int CKqbbDoc::SaveToChosenFile(const QString& path) {
     m_nIncremental = 1;
+    PlaceGuard place(m_strMotherPath, m_strSubPath, m_nEditMode);
     if (path.isEmpty()) {
         fw::FileChoice choice;
         choice.mode = fw::FileChoice::Mode::Save;
@@ -316,6 +346,8 @@
             m_nEditMode = MotherText;
         }
     } else if (!m_structLog.isEmpty()) {
+        // The report stays in its own files here, so there is no new place to take back.
+        place.keep();
         const bool saved = SaveWithStructureChanges();
         if (saved) TakeSavedCopy();
         return saved ? 1 : 0;
@@ -325,7 +357,10 @@
         CKqWaitCursor wait;
         saved = SaveToFile();
     }
-    if (saved) TakeSavedCopy();
+    if (saved) {
+        place.keep();
+        TakeSavedCopy();
+    }
     return saved ? 1 : 0;
 }
 
